The progress tests check that a short spectrum leaves the terminal alone, but no test does this for a short decompression. Please cover it, and have short jobs also print the same standard output with and without a terminal, with nothing on the standard error in either case.

The long jobs should also fail if a percentage is wider than the blanks that wipe it at the end, because part of it would then stay on the user's screen. When the WAV header or the gzip input of a test cannot be written, the failure should say so instead of blaming the progress line.

The fixture distinguishes two situations: a job long enough for the progress line to appear, and a job that is over before the line is due. The long side has a spectrum and a decompression. The short side has only the spectrum of one second at 48 kHz, so a `gunzip` that wrote a percentage immediately would pass. For a user this is the more annoying failure, since small files are the common case and a line that flashes up and vanishes is pure noise.

The short check is also thinner than the long one. `StaysAwayFromShortJobs` runs the program once on a terminal and looks at the exit code and the standard error. It never compares the standard output with a run away from a terminal, although the long check does exactly that. I want both short jobs to go through one function, `expectNoProgressLine`, which makes both runs, expects code 0 and an empty standard error from each, and compares `out`.

A short decompression needs a small gzip file, and the code that builds one sits inside `OfADecompression` with its sizes fixed as constants. Copying the zlib calls into a second test would be the quick way, but the window bits, the single `deflate` call and the concatenation would then exist twice. I prefer to turn that body into `writeGzipOfZeros`, which takes the file name, the bytes per member and the number of members, much as `writeWav` takes a name and samples.

It is better as a free function than as a fixture member, because it needs nothing from the fixture except the path. It has to return `void`, since the `ASSERT_EQ` checks on `deflateInit2` and `deflate` stay in it and a fatal assertion only returns from the function that contains it. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a zlib failure would be recorded and the test would still go on to run the program on a missing file.

The output buffer deserves a second look once the size is a parameter. At present it is `kMemberBytes / 64`, which is 1 MiB for a member of 64 MiB, and the comment justifies it for that size alone. Dividing by 64 would probably do for 64 KiB of zeros too, as 1024 bytes is far more than such a member needs. For a very small member, however, the header and trailer of gzip would no longer fit. `deflateBound` answers the question for any size, provided it is called after `deflateInit2`, so that it knows about the gzip wrapper. The price is a larger temporary buffer for the 64 MiB member, which is acceptable next to the 64 MiB of zeros already held as input. The check for `Z_STREAM_END` still confirms that one call was enough.

The second gap is in what the long check accepts as a clean terminal. It requires the output to end with five spaces between two carriage returns, and a comment says that this is wide enough for "100 %". Nothing compares that width with the text that was really shown. `percentages` takes any piece that ends in " %" and passes it to `std::stoi`, which skips leading whitespace, so padding goes unnoticed.

Take a program that pads its number to four columns and shows "  37 %", which is six characters. Under the present lines this piece yields 37, the list is sorted and within 100, and the ending matches, so the test passes. On a real terminal the five blanks cover "  37 " and the percent sign stays behind. With the new check the piece has size 6 against 5 blanks, and the failure prints the piece in quotes. A piece such as "37 %" has size 4 and "100 %" has size 5, so both pass and yield the same numbers as before.

To keep the two sides together I give the blanks a name, `kBlanks`, and use it both for the width limit and for the expected ending. Two separate literals could drift apart if someone later changed one of them. The expected ending itself stays the same string, a carriage return, five spaces and a carriage return, so the requirement on the program does not move. `kBlanks` is a `std::string_view`, which needs its own header and a conversion to `std::string` where the ending is put together.

I considered a stricter check, for instance that each piece between carriage returns is either blank or a percentage, or that the numbers really advance from first to last. The first would pin down details of the output format that these tests do not establish. The second depends on how far a job gets after the line appears, which varies with the machine. The width limit follows from what the ending already promises, so it is the one I trust.

The third weakness concerns the preparation of input. `OfASpectrum` patches the header through an `fstream`, and the decompression writes its members through an `ofstream`, and neither looks at the state of the stream afterwards. If the temporary directory were full while the gzip file is written, the program would get a truncated file and the test would complain about an exit code or a missing line. Checking `good()` after `close()` also catches data that only fails when the buffer is flushed, and the message then names the path.

For the short decompression I choose three members of 64 KiB, so the program has to produce 196608 bytes. That is tiny compared with the 100 members of 64 MiB in the long job, or 20 in an instrumented build, so it should end well before half a second even when instrumented. I use several members rather than one because the step from one member to the next is a likely place for a progress update, and a premature line might only show up there.

Both short runs of `gunzip` write to `/dev/null`, just as the long ones do. A regular output file would let me compare the contents, but the helper runs the same arguments twice, and the second run would meet an existing file. How the program treats that is a separate matter that these tests should not depend on. The contents of a decompression probably have tests of their own, and here the subject is the terminal.

The comments need some care as well. The one above the fixture says that both jobs take longer than half a second, which is already untrue of the short spectrum and would mislead further with a second short job, so it has to distinguish the jobs that expect a line from those that expect none. The remark about 100 members of 64 MiB has to speak of the parameters instead. The long decompression keeps its sizes and its member counts, and `StaysAwayFromShortJobs` keeps its name, so a test filter that selects it still works.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/program.h"
 #include "support/sweep.h"
@@ -15,8 +16,8 @@
 namespace zep::test {
 namespace {
 
-// The line appears half a second after the start: both jobs take longer, instrumented ones twenty
-// times as long.
+// The line appears half a second after the start. The jobs that expect it take longer,
+// instrumented ones twenty times as long; the jobs that expect none are over before.
 class Progress : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +27,21 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The percentages that the terminal showed, in order.
+    // What covers the line when the job is done: as wide as "100 %".
+    static constexpr std::string_view kBlanks = "     ";
+
+    // The percentages that the terminal showed, in order. None may be wider than the blanks.
     static std::vector<int> percentages(const std::string& shown) {
         std::vector<int> list;
         std::istringstream lines(shown);
         // The terminal line is rewritten after each '\r'. Each piece ending in " %" yields its
         // leading number, so "37 %" gives 37.
-        for (std::string line; std::getline(lines, line, '\r');)
-            if (line.ends_with(" %")) list.push_back(std::stoi(line));
+        for (std::string line; std::getline(lines, line, '\r');) {
+            if (!line.ends_with(" %")) continue;
+            // std::stoi skips leading spaces, so only the size tells of too much padding.
+            EXPECT_LE(line.size(), kBlanks.size()) << '"' << line << "\" outlasts the blanks";
+            list.push_back(std::stoi(line));
+        }
         return list;
     }
 
@@ -45,14 +53,27 @@
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_GT(shown.front(), 0);
         EXPECT_LE(shown.back(), 100);
-        // The five spaces between the carriage returns are wide enough to blank out "100 %".
-        EXPECT_TRUE(onTerminal.error.ends_with("\r     \r")) << "the line stays behind";
+        // percentages() has checked that the blanks are wide enough for all that was shown.
+        EXPECT_TRUE(onTerminal.error.ends_with("\r" + std::string(kBlanks) + "\r"))
+            << "the line stays behind";
 
         const ProgramResult elsewhere = runProgram(arguments);
         EXPECT_EQ(elsewhere.code, 0);
         EXPECT_EQ(elsewhere.error, "");
         // Away from a terminal nothing goes to the standard error, and the standard output matches
         // the terminal run.
+        EXPECT_EQ(elsewhere.out, onTerminal.out);
+    }
+
+    // For jobs that end before the line is due: a terminal makes no difference to them.
+    static void expectNoProgressLine(const std::vector<std::string>& arguments) {
+        const ProgramResult onTerminal = runProgramOnTerminal(arguments);
+        EXPECT_EQ(onTerminal.code, 0);
+        EXPECT_EQ(onTerminal.error, "");
+
+        const ProgramResult elsewhere = runProgram(arguments);
+        EXPECT_EQ(elsewhere.code, 0);
+        EXPECT_EQ(elsewhere.error, "");
         EXPECT_EQ(elsewhere.out, onTerminal.out);
     }
 
@@ -74,35 +95,41 @@
     put(4, 36 + 2 * kSamples);
     put(40, 2 * kSamples);
     file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
     // Growing the file fills it with zeros, the silence that the data sizes above announce.
     std::filesystem::resize_file(path_, 44 + 2ull * kSamples);
     expectAProgressLineOnATerminalOnly({ZEP_PROGRAM, "spectrum", path_});
 }
 
-// Many small members of a great many zeros.
-TEST_F(Progress, OfADecompression) {
-    constexpr std::size_t kMemberBytes = std::size_t{64} << 20;
-    constexpr int kMembers = kInstrumented ? 20 : 100;
-    const std::vector<Bytef> zeros(kMemberBytes);
-    std::vector<Bytef> member(kMemberBytes / 64);
+// Writes a gzip file of equal members, each of which expands to memberBytes zeros.
+void writeGzipOfZeros(const std::string& name, std::size_t memberBytes, int members) {
+    const std::vector<Bytef> zeros(memberBytes);
     z_stream z{};
     // Adding 16 to the window bits of 15 selects the gzip wrapper, so each compressed buffer is a
     // complete gzip member.
     ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = static_cast<uInt>(zeros.size());
+    // One call must finish the whole member. deflateBound gives a buffer large enough for that,
+    // and Z_STREAM_END confirms it.
+    std::vector<Bytef> member(deflateBound(&z, z.avail_in));
     z.next_out = member.data();
     z.avail_out = static_cast<uInt>(member.size());
-    // One call must finish the whole member. A 1 MiB output buffer is enough for 64 MiB of zeros,
-    // and Z_STREAM_END confirms it.
     ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     const auto bytes = static_cast<std::streamsize>(z.total_out);
     deflateEnd(&z);
-    std::ofstream file(path_, std::ios::binary);
-    // The members are concatenated, so with 100 members the file expands to 100 × 64 MiB.
-    for (int i = 0; i < kMembers; ++i)
+    std::ofstream file(name, std::ios::binary);
+    // The members are concatenated, so the file expands to members × memberBytes.
+    for (int i = 0; i < members; ++i)
         file.write(reinterpret_cast<const char*>(member.data()), bytes);
     file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Many small members of a great many zeros.
+TEST_F(Progress, OfADecompression) {
+    constexpr int kMembers = kInstrumented ? 20 : 100;
+    ASSERT_NO_FATAL_FAILURE(writeGzipOfZeros(path_, std::size_t{64} << 20, kMembers));
     expectAProgressLineOnATerminalOnly({ZEP_PROGRAM, "gunzip", path_, "-o", "/dev/null"});
 }
 
@@ -110,9 +137,13 @@
     // One second at 48 kHz finishes before the progress line is due, so even on a terminal nothing
     // reaches the standard error.
     writeWav(path_, std::vector<std::int16_t>(48000, 1000), 48000);
-    const ProgramResult result = runProgramOnTerminal({ZEP_PROGRAM, "spectrum", path_});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.error, "");
+    expectNoProgressLine({ZEP_PROGRAM, "spectrum", path_});
+}
+
+TEST_F(Progress, StaysAwayFromAShortDecompression) {
+    // Several members, so that the step from one to the next is seen to show nothing either.
+    ASSERT_NO_FATAL_FAILURE(writeGzipOfZeros(path_, std::size_t{64} << 10, 3));
+    expectNoProgressLine({ZEP_PROGRAM, "gunzip", path_, "-o", "/dev/null"});
 }
 
 }  // namespace
